The big-core adjust tests check which files a call reads and what it requests, but not whether the call itself writes to the cluster's files. A stray write to an online, frequency or limit file could pass unnoticed. The decision table should fail on any write to those files beyond the limits that a request may set. The case without a vendor library should cover a report for each of the four rules, not only a slow cluster with an empty report, and a library that is named but does not load needs the same coverage.

The auto-adjust has one legitimate way to change the big cluster, which is a request to the vendor library. The library code under test should otherwise only read. The present tests establish the reading half well, but they say very little about writing, and that is the gap I want to close.

In the decision table, each row takes `events.reads()` and compares it with the expected list. According to the fixture, `reads()` returns only the files that were closed without having been opened for writing. `FileEvents` also records the files closed after a write and offers them through `writes()`, but the row never asks for them. The evidence is therefore collected in every row and then dropped.

Take the row "twos, slow cluster", which expects no request and a frequency read from cpu4. If the call also opened the online file of cpu4 for writing and stored 1 in it, the journal would still be empty, the list of reads would be unchanged and standard error would stay silent. The row passes today. Once the writes are compared as well, it fails and shows the path of the online file.

The missing-library test has a related weakness. It lays out `kAllOnlineLow`, sends eight zeros and checks afterwards that `min_cpus` holds "4". That catches a fallback that lowers `min_cpus` directly, because the file would then hold "3". It cannot catch a fallback for `max_cpus`, because a slow cluster with an empty report never reaches the rules that lower the upper limit. It also cannot see a write that stores the same "4" again.

The simplest check would be that `writes()` is empty in each row, but that is wrong for the rows with a request. The stand-in for the vendor library changes the limit on disk when it grants a request, which the existing test of the next call shows: `min_cpus` goes from 4 to "3". That write happens in the same process and in a watched directory, so the watch records it like any other.

I therefore want a small helper, `own_writes`, that takes the events and a flag saying whether a request is expected. With a request it removes the paths whose directory is `kCoreCtl`; without one it returns everything. The table passes `row.word.has_value()`, so the expectation comes from data that each row already has. No row needs a new field, and existing rows keep their values.

The tolerance has a price. In a row with a request, a limit that the library writes itself cannot be told apart from one that the stand-in writes, so the helper lets both through. I accept that, because separating them would mean pinning how the stand-in stores its values. The online and frequency files stay covered in those rows, and the rows without a request cover the limits too.

Comparing file contents before and after the call is the obvious alternative. It would need a snapshot of ten files, and it would still miss a write that leaves the value as it was. Rewriting "4" over "4" is not harmless on a real device, where a store to such a node can trigger work in the kernel. The watch sees the open itself, so it is the stricter tool, and the table already sets it up.

The test of consecutive calls deserves the same check in one place. Its second call makes no request, since n = 3 is no longer below `min_cpus`. The watch has to begin after the first request, or the stand-in's legitimate write would be counted against the second call. It also has to be evaluated before the test writes "4" back, because that write comes from the test itself and would be recorded too.

For the missing library I want one report for each of the four rules. They are zeros and two ones on a slow cluster, and two twos and a one with a two on a fast cluster. The table already holds three of these combinations with their request, but not two twos with all four cores online. By the rule that stands above those rows, this gives 4 - 2 = 2 and the word 2303 - 2, so I add that row. Each of the four reports is then known to make a request when the library is there.

Consider the report with a one and a two on the fast cluster when no library is named. The present test never sends it, so code that put 3 straight into `max_cpus` would pass. Under the new case two calls must return 0, log the error "no vendor lib support" twice, leave both limits at "4" and open none of the watched files for writing. The same direct write would then fail two checks, the content of `max_cpus` and the list of writes.

The public header also separates two kinds of missing library. With the property unset, each try logs an error, while a named library that does not load is tried again without a record. The same four reports fit this second case, with an empty log as the only difference. A shared function that takes the library name and the expected records keeps the two tests from drifting apart. For the name I use an absolute path in a directory that should not exist, so that the loader has nothing to find.

Nothing that is checked today should get weaker. The old report of eight zeros on the slow cluster stays as the first of the four. Both calls remain, as do the two error records, the empty journal and the check on `min_cpus`. The check on `max_cpus` is new. Each report gets its own sandbox, since the library keeps state for the whole process and a report must not inherit it from the one before.

Two comments have to follow the code. The introduction lists what the decision table compares and should mention writes, and the comment on `Row` should say that an absent word now also rules out writes to the cluster's files. The includes can stay as they are, because `std::erase_if` on a vector, `dir_of` and `FileEvents` all come from headers that the file already has.

@@ -20,9 +20,10 @@
 // Runs the two autosave calls against a laid-out sysfs tree and checks the requests that reach the
 // vendor library. A Cluster gives cpu4 to cpu7 their online and frequency files and sets the two
 // limits; a list of states then goes into the call, and the journal shows what was requested. The
-// decision table also compares the files opened, in order, and the text on standard error. Each
-// case runs in its own sandbox, with the layout in place before the call. A request changes
-// min_cpus on disk, so a test that wants a second request writes the old value back first.
+// decision table also compares the files opened, in order, and the text on standard error, and it
+// checks that the call writes none of the cluster's files itself. Each case runs in its own
+// sandbox, with the layout in place before the call. A request changes min_cpus on disk, so a test
+// that wants a second request writes the old value back first.
 struct Cluster {
     std::array<const char *, 4> online;     // cpu4..7/online; null: no file
     std::array<const char *, 4> frequency;  // cpu4..7 scaling_cur_freq; null: no file
@@ -58,6 +59,18 @@
         events.watch(kCpu + "/cpu" + std::to_string(cpu) + "/cpufreq");
     }
     events.watch(kCoreCtl);
+}
+
+// The cluster's files that were written although only the vendor library may change them. The
+// stand-in runs in this process and sets the limits when it grants a request, so with a request
+// expected the files in core_ctl are left out. Without one, a write to a limit counts as well, even
+// if it stores the value that was already there.
+std::vector<std::string> own_writes(FileEvents &events, bool request_expected) {
+    std::vector<std::string> paths = events.writes();
+    if (request_expected) {
+        std::erase_if(paths, [](const std::string &path) { return dir_of(path) == kCoreCtl; });
+    }
+    return paths;
 }
 
 // Not the same as kFNotRead: here the search for an online core runs through cpu4 to cpu7 and
@@ -90,8 +103,8 @@
 const Cluster kAllOnlineLow{{"1", "1", "1", "1"}, {kLow, kLow, kLow, kLow}, "4", "4"};
 const Cluster kAllOnlineHigh{{"1", "1", "1", "1"}, {kHigh, kHigh, kHigh, kHigh}, "4", "4"};
 
-// One call and all its visible effects. An absent word demands an empty journal, and the default
-// stderr_text demands that nothing is printed.
+// One call and all its visible effects. An absent word demands an empty journal and no write to the
+// cluster's files, and the default stderr_text demands that nothing is printed.
 struct Row {
     const char *name;
     std::vector<int> states;
@@ -161,6 +174,7 @@
         // twos, no ones: at most online - twos while fast
         {"two twos, three online", {0, 0, 0, 0, 2, 2, 0, 0}, three_online_high, 2303 - 1, 5},
         {"three twos, two online", {0, 0, 0, 0, 2, 2, 2, 0}, two_online_high, 2303, 6},
+        {"two twos, all online", {0, 0, 0, 0, 2, 2, 0, 0}, kAllOnlineHigh, 2303 - 2, 4},
         {"twos, slow cluster", {0, 0, 0, 0, 2, 0, 0, 0}, kAllOnlineLow, std::nullopt, 4},
         {"no core online, row 3", {0, 0, 0, 0, 2}, none_online, std::nullopt, kNoneOnline},
         {"eleven opens", {0, 0, 0, 0, 2}, only_cpu7_high, 2303, 7},
@@ -193,6 +207,8 @@
             // Eleven is the longest path: four online files, two limits, four online files again
             // and the frequency of cpu7.
             EXPECT_LE(opened.size(), 11u);
+            // The reads above leave out files opened for writing, so those need their own check.
+            EXPECT_EQ(own_writes(events, row.word.has_value()), std::vector<std::string>{});
             EXPECT_EQ(sandbox::standard_error(), row.stderr_text);
         });
     }
@@ -234,7 +250,12 @@
         // Four cores online give n = 3, and the request itself has moved the node from 4 to 3. The
         // next call reads that new value.
         EXPECT_EQ(sandbox::read_file(kMinCpus), "3");
+        // Watching begins after the first request, whose write to min_cpus is the stand-in's, and
+        // the check comes before this test writes the node itself.
+        FileEvents events;
+        watch_cluster(events);
         EXPECT_EQ(platform_autosave_handle(0, states, 8), 0);  // n = 3 is no longer below min_cpus
+        EXPECT_EQ(own_writes(events, false), std::vector<std::string>{});
         EXPECT_EQ(perf_journal(), std::vector<std::string>{acquire(0, 0, 1795, 1)});
         sandbox::write_file(kMinCpus, "4");
         EXPECT_EQ(platform_autosave_handle(9, states, 8), 0);
@@ -242,24 +263,58 @@
     });
 }
 
+// One report for each rule of the decision table. With the vendor library present, each of them
+// makes a request there.
+struct Report {
+    const char *name;
+    std::vector<int> states;
+    Cluster cluster;
+};
+
+const Report kRequestingReports[] = {
+    {"no ones, no twos", {0, 0, 0, 0, 0, 0, 0, 0}, kAllOnlineLow},
+    {"ones", {0, 0, 0, 0, 1, 1, 0, 0}, kAllOnlineLow},
+    {"twos", {0, 0, 0, 0, 2, 2, 0, 0}, kAllOnlineHigh},
+    {"ones and twos", {0, 0, 0, 0, 1, 2, 0, 0}, kAllOnlineHigh},
+};
+
+// Sends each report twice while `library` cannot serve it. `log` is what the two calls together
+// leave on the Android log.
+void expect_no_adjustment(const std::string &library, const std::vector<sandbox::AndroidRecord> &log) {
+    for (const Report &report : kRequestingReports) {
+        SCOPED_TRACE(report.name);
+        sandbox::run([&] {
+            sandbox::use_properties();
+            lay_out_sys();
+            lay_out_cluster(report.cluster);
+            use_perf_library(library);
+            sandbox::capture_android_log();
+            FileEvents events;
+            watch_cluster(events);
+            std::vector<int> states = report.states;
+            const int count = static_cast<int>(states.size());
+            EXPECT_EQ(cpu_autosave_handle(0, states.data(), count), 0);
+            // Called twice to show that each call behaves the same, not just the first.
+            EXPECT_EQ(cpu_autosave_handle(0, states.data(), count), 0);
+            EXPECT_EQ(sandbox::android_log(), log);
+            // With no request made the limits keep their laid-out values, and nobody else may have
+            // written to the cluster in place of the vendor library.
+            EXPECT_EQ(own_writes(events, false), std::vector<std::string>{});
+            EXPECT_EQ(sandbox::read_file(kMinCpus), "4");
+            EXPECT_EQ(sandbox::read_file(kMaxCpus), "4");
+            EXPECT_TRUE(perf_journal().empty());
+        });
+    }
+}
+
 TEST(BigCoreAdjust, WithoutTheVendorLibraryNothingIsRequested) {
-    sandbox::run([] {
-        sandbox::use_properties();
-        lay_out_sys();
-        lay_out_cluster(kAllOnlineLow);
-        use_perf_library("");
-        sandbox::capture_android_log();
-        int states[8] = {};
-        EXPECT_EQ(cpu_autosave_handle(0, states, 8), 0);
-        // Called twice to show that the error is logged on each call, not just the first.
-        EXPECT_EQ(cpu_autosave_handle(0, states, 8), 0);
-        EXPECT_EQ(sandbox::android_log(),
-                  (std::vector<sandbox::AndroidRecord>{{ANDROID_LOG_ERROR, "ardun_drv", "no vendor lib support"},
-                                                       {ANDROID_LOG_ERROR, "ardun_drv", "no vendor lib support"}}));
-        // With no request made the limit keeps its laid-out value, unlike in the test above.
-        EXPECT_EQ(sandbox::read_file(kMinCpus), "4");
-        EXPECT_TRUE(perf_journal().empty());
-    });
+    expect_no_adjustment("", {{ANDROID_LOG_ERROR, "ardun_drv", "no vendor lib support"},
+                              {ANDROID_LOG_ERROR, "ardun_drv", "no vendor lib support"}});
+}
+
+// Unlike an unset property, a named library that does not load leaves no record.
+TEST(BigCoreAdjust, VendorLibraryThatDoesNotLoadFailsQuietly) {
+    expect_no_adjustment("/nonexistent/libperf.so", {});
 }
 
 }  // namespace
